When a settings page is shown as a sheet of its own, its title has only the room that the two button groups leave between them. At a large text size, or with long button labels, a single long word in the title can be wider than that room, and it is then broken in the middle. In that case the title should stand under the buttons, across the width of the bar. A title whose longest word fits should stay centred between the groups as it does now. Embedded pages should look the same as before.

The standalone branch of the `SettingsNavigationContainer` constructor builds the title bar as a single `QHBoxLayout`: `m_leading`, then `m_titleLabel` with stretch 1, then `m_trailing`, with a spacing of 8 and side margins of 12. The title therefore always sits on the buttons' line. Its comment says that a long title takes more lines between the two sides, not more width than the sides leave it.

That works as long as every word fits into the gap. `SignInLabel` is a `LedgerWrappingLabel`, which can narrow to about a character, and `LedgerWrappedText` breaks inside a word that is wider than its line. So once the gap is narrower than the longest word, the title is cut in the middle of that word. The sides make this more likely: both `SettingsBarSide` widgets ask for the width of the wider group, so one long button label takes its room twice.

The embedded branch already deals with a shortage of room. It puts the title and the buttons into a `LedgerAdaptivePair`, which moves the buttons under the title when both do not fit on one line. The standalone bar has no such way out, although it is the one with buttons on both sides of the title.

I do not want to reuse `LedgerAdaptivePair` here, because it arranges two parts and this bar has three with a centred middle. `AdaptiveGeometry::TitleBarLayout` describes exactly this case: a leading part, a title and a trailing part. The title stays centred over the whole width while its longest word fits, and otherwise goes under the buttons. Using it is better than writing a second rule, or than moving the label between layouts from a resize handler, which would change the bar's height only after a layout pass has already settled it.

The missing piece is a layout that applies this geometry to the three widgets. I write `SettingsTitleLine` on top of `LedgerAdaptiveLayoutBase`, which supplies the item bookkeeping and height-for-width. The longest word comes from `LedgerWrappedText::widestWordWidth`, called with the label's current text and font. Nothing is stored, so a new title or a larger font is measured afresh the next time the layout is computed.

Take a sheet 500 wide whose groups are 150 wide each. After the margins the bar has 476, and the gap for the title is 476 minus 300 minus two spacings of 8, which is 160. A title with a word 200 wide is broken inside that word today. With the new layout the word does not fit into 160, so the title takes a line of its own, 4 below the buttons, with up to 476 to itself. A title whose longest word is 120 wide gets the same 160 under both arrangements and stays between the buttons, wrapping between its words if it has several.

The label's horizontal size policy has to change with this. It is `Ignored` at first, and a layout item with that policy reports a natural width of 0, which would leave the title no width in a layout that asks each part for its size. The embedded branch already overrides it with `Preferred` and turns word wrap on, and the standalone branch turns word wrap on as well. I therefore set both once where the label is created and drop the repetition. The embedded label ends up with the same policy and the same wrapping as before.

Hidden sides need care. `placeActions` hides both groups when a standalone page has no buttons, and the box layout then skips them and gives the title the whole row. `TitleBarLayout` expects its parts in a fixed order, so I keep all three parts in the list and let a hidden one answer with an empty size. I also set both spacings to 0 when the two groups are hidden. Otherwise the title would lose 8 on each side to gaps beside buttons that do not exist.

I place the items in my own `setGeometry`, for two reasons. A `QHBoxLayout` mirrors its items in a right-to-left layout, and the bar should keep doing so, hence `QStyle::visualRect`. A centred title can also start on a half pixel, so I round the position but round the size up. If the width were rounded down, a title that just fits would wrap for want of one pixel.

The minimum width matters too. Today the box layout never lets the bar become narrower than both groups and their spacings. Once the title can leave the line, the bar needs only the two groups and one gap of 8 between them, and `minimumSize` asks for at least that, so the groups cannot slide over each other. I leave `SettingsBarSide` as it is: its balanced widths agree with the geometry, which keeps the wider group's width free on both sides anyway.

What a caller can notice is limited to standalone pages. The bar grows taller when the title moves down, and since the page is a sheet of a requested size, the content below probably gives up that height. The title label also gets a new parent widget inside the bar, but it keeps its object name, so a recursive `findChild` for `settingsTitle` still finds it.

A test should build a standalone page with wide buttons and a title containing a word wider than the gap, and check that the title's top is at or below the buttons' bottom. A second case with a short title should check that it shares the buttons' line and is centred in the bar to within a pixel. I would also cover a page without buttons, a right-to-left page whose leading group stands at the right, and a title that changes from short to long while the sheet is open.

@@ -2,13 +2,17 @@
 
 #include "foundation/EdgeLayouts.h"
 #include "foundation/LedgerAdaptiveLayouts.h"
+#include "foundation/LedgerWrappedText.h"
 #include "shared/SignInLabel.h"
 
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMetaProperty>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -40,6 +44,87 @@
     }
 
     QWidget *m_other = nullptr;
+};
+
+// The line of a standalone page's title bar: the leading buttons, the title and the trailing
+// buttons. The title stands between the two groups while its longest word fits there, and goes
+// under them, across the width, where that word would be broken.
+class SettingsTitleLine : public LedgerAdaptiveLayoutBase
+{
+public:
+    SettingsTitleLine(QWidget *leading, QLabel *title, QWidget *trailing, QWidget *parent)
+        : LedgerAdaptiveLayoutBase(parent), m_title(title)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        addWidget(leading);
+        addWidget(title);
+        addWidget(trailing);
+    }
+
+    // Any narrower, the two groups would overlap even with the title under them.
+    [[nodiscard]] QSize minimumSize() const override
+    {
+        const QSize least = LedgerAdaptiveLayoutBase::minimumSize();
+        const int groups = itemAt(0)->minimumSize().width() + itemAt(2)->minimumSize().width();
+        return QSize(std::max(least.width(), groups + kGap), least.height());
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QList<QRectF> frames = geometryFrames(rect);
+        for (int i = 0; i < count(); ++i) {
+            const QRectF &frame = frames.at(i);
+            // Never narrower than asked for: a title short of a pixel would wrap.
+            const QRect placed(qRound(frame.x()), qRound(frame.y()), qCeil(frame.width()),
+                               qCeil(frame.height()));
+            itemAt(i)->setGeometry(
+                QStyle::visualRect(parentWidget()->layoutDirection(), rect, placed));
+        }
+    }
+
+protected:
+    [[nodiscard]] QSizeF geometrySize(std::optional<double> width) const override
+    {
+        return rule().size(parts(), longestWord(), width);
+    }
+    [[nodiscard]] QList<QRectF> geometryFrames(const QRectF &bounds) const override
+    {
+        return rule().place(parts(), longestWord(), bounds);
+    }
+
+private:
+    static constexpr int kGap = 8;
+
+    // Without buttons the title has the whole line, with no gaps beside or above it.
+    [[nodiscard]] AdaptiveGeometry::TitleBarLayout rule() const
+    {
+        const bool alone = itemAt(0)->isEmpty() && itemAt(2)->isEmpty();
+        AdaptiveGeometry::TitleBarLayout bar;
+        bar.spacing = alone ? 0 : kGap;
+        bar.rowSpacing = alone ? 0 : 4;
+        return bar;
+    }
+
+    // All three parts in their order; a hidden group takes no room.
+    [[nodiscard]] QList<AdaptiveGeometry::SizeQuery> parts() const
+    {
+        QList<AdaptiveGeometry::SizeQuery> sizes;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem *item = itemAt(i);
+            sizes.append([item](std::optional<double> width) {
+                return item->isEmpty() ? QSizeF(0, 0) : answer(item, width);
+            });
+        }
+        return sizes;
+    }
+
+    [[nodiscard]] int longestWord() const
+    {
+        return LedgerWrappedText::widestWordWidth(m_title->text(), m_title->font());
+    }
+
+    QLabel *m_title;
 };
 
 QHBoxLayout *settingsButtonRow(QWidget *owner)
@@ -79,7 +164,9 @@
     m_titleLabel
         = new SignInLabel(LedgerTextSize::TextStyle::headline, SignInTone::ink, false, m_bar);
     m_titleLabel->setObjectName(QStringLiteral("settingsTitle"));
-    m_titleLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The title asks for its text's width and wraps where its place is narrower.
+    m_titleLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    m_titleLabel->setWordWrap(true);
 
     auto *row = new QHBoxLayout(m_bar);
     if (embedded) {
@@ -90,8 +177,6 @@
         // The buttons move under the title when both do not fit on one line, so a long title
         // in a narrow pane is never cut.
         row->setContentsMargins(20, 10, 20, 10);
-        m_titleLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-        m_titleLabel->setWordWrap(true);
         auto *titleLine = new LedgerAdaptivePair(m_titleLabel, m_trailing, 12, 8);
         // Stacked, the buttons keep their own width at the leading edge.
         titleLine->layout()->setAlignment(m_trailing, Qt::AlignLeading | Qt::AlignVCenter);
@@ -100,14 +185,12 @@
         m_leading->hide();
     } else {
         row->setContentsMargins(12, 10, 12, 6);
-        row->setSpacing(8);
         // Between the two sides a long title (or a large text size) takes more lines, not more
-        // width than the sides leave it.
-        m_titleLabel->setWordWrap(true);
+        // width than the sides leave it; a word too long for that room moves it under them.
         m_titleLabel->setAlignment(Qt::AlignCenter);
-        row->addWidget(m_leading, 0, Qt::AlignVCenter);
-        row->addWidget(m_titleLabel, 1, Qt::AlignVCenter);
-        row->addWidget(m_trailing, 0, Qt::AlignVCenter);
+        auto *titleLine = new QWidget(m_bar);
+        new SettingsTitleLine(m_leading, m_titleLabel, m_trailing, titleLine);
+        row->addWidget(titleLine, 1);
         m_leadingLayout->addStretch(1);
         trailingRow->insertStretch(0, 1);
     }
